The "Automatisierung" menu opens two windows that stay open beside the main window: the auto-job processing window and the "KT2 Skripteditor". The menu gives no sign of whether either is already open, so one hidden behind others is easily forgotten.

Please show a check mark on the entry of each of these two windows while its window is open, correct whenever the menu is opened, however the window was opened or closed. Choosing a marked entry must still bring the window to the front, including when it is minimised, and must not close it.

The entries `StartAutoJobMenueItem` and `TBXItem9` are plain actions today. Each has a caption, an object name and a click handler, and nothing about them reflects the window they open. Both handlers make the window on demand, then call `show()`, `raise()` and `activateWindow()`. The window therefore runs beside the main window, and the user can leave it open behind others for a long time. The menu is the natural place to look for it, yet the menu looks the same whether the window is open, closed or was never made.

A check mark on the entry is the usual way for a menu to say this, and `QAction` already supports it. Only these two entries need it. The options window and the job editor are shown modally, and the manual and RS232 windows probably are too. While a modal window is open the main menu cannot be used, so a mark on its entry would never be seen.

The main question is when to set the mark. Setting it in the click handler alone is not enough, because the user normally closes the window with its own controls, and the menu would then go on claiming it is open. The auto-job windows can also be made at a program start for automatic jobs, without a click on this menu. I could watch each window for show and hide events, but the windows are made late and such a watch would have to be attached after each creation. A mark is only seen while its menu is open, so reading the real state on `QMenu::aboutToShow` is simpler and covers every way of opening or closing.

The two entries sit in different menus, so each menu refreshes its own. `AutoJobMenu` updates `StartAutoJobMenueItem`, and `AutomationMenu` updates `TBXItem9`. Both use one small helper, `markOpenWindow`, which takes the entry and the window pointer and checks the entry when the pointer is set and `isVisible()` is true. It must not call the ensure functions, because merely opening a menu should not create windows. A null pointer simply means that the window is not open.

Making an action checkable has a side effect that I have to handle: Qt flips the checked state on every trigger, before the `triggered` handler runs. Suppose the processing window is open and its entry is checked. Choosing the entry flips it to unchecked, although the window stays open. The handlers therefore finish by calling `markOpenWindow` themselves, which puts the mark back to the real state. This also matters when the window could not be made. The present early return would leave a freshly flipped check mark on an entry with no window behind it, so I turn the null test into a condition around the showing part and let the marking run in both cases.

A minimised window needs a decision. Qt counts it as visible, so `isVisible()` returns true and the entry is marked, which I think is right because the window still exists for the user. But then choosing the marked entry has to bring it up. With the present three calls, `show()` does nothing for a window that is already visible, and `raise()` and `activateWindow()` do not promise to restore a minimised one on every platform. I clear `Qt::WindowMinimized` from the window state first, and only that flag, so a window that was maximised before comes back maximised.

With this step added, both handlers would carry the same four calls, so I move them into a helper called `bringForward`. The explanation of why `show()` is not sufficient moves there as well, since it applies to both windows. For a window that is not minimised the helper makes exactly the three calls of today in the same order, so an ordinary click behaves as before.

Two examples show the difference. If the script editor is open and the user opens "Automatisierung", the entry "KT2 Skripteditor" carries no mark today; with the change `isChecked()` is true at that moment. If the user then closes the editor and opens the menu again, the mark is gone. If the processing window is minimised and its entry is chosen, the present code leaves the minimised state untouched by its own calls, whereas the new code clears it, so `isMinimized()` should be false, and the entry remains checked.

One point still has to be checked. The marking reads the global pointers `labels::AutoJobProcessDlg` and `ui::PrinterScriptEditorDlg` without an ensure call before it, so they have to be null again once their windows are destroyed. That is probably already the case, because the ensure functions need the same guarantee to decide whether a window has to be made.

A test should emit `aboutToShow` on each menu and look at `isChecked()`: false before the first opening and without any window having been made, true after the window is shown, false after it is closed. It should trigger the entry twice in a row and expect both the window visible and the mark set each time. A last case should minimise the window, trigger the entry and expect the window no longer minimised.

@@ -1,6 +1,8 @@
 // The main window's menu "Automatisierung": unattended production and the
 // tools that feed it. Later commands join the menu or its "Autojob" submenu.
-// Its windows are made at the first opening of one of them.
+// Its windows are made at the first opening of one of them. The entries of the
+// two modeless windows carry a check mark while their window is open.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,11 +16,34 @@
 #include "ui/spool/PrinterScriptEditorDlg.h"
 #include "ui/mainwindow/ProgramStart.h"
 
+namespace {
+
+// Puts a modeless window in front of the others. It may already be open behind them: show() alone
+// does nothing for a visible window, so raise() and activateWindow() bring it forward on a second
+// click. A minimised window counts as visible too and may stay minimised through these calls, so
+// that state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Checks the entry while its window is open, minimised or not. A window that was not made yet
+// (null) is not open; it is not made for the mark's sake.
+void markOpenWindow(QAction* entry, const QWidget* window) {
+    entry->setChecked(window && window->isVisible());
+}
+
+} // namespace
+
 // Builds the menu, its Autojob submenu and the entries, and ties each entry to a click handler of
 // this window. HelpMenu has to exist beforehand if the menu is to land in front of it; with a null
 // action insertMenu appends at the end. The handlers share one pattern: an ensure function makes
 // the windows on demand, then the global pointer is tested before use, so a window that could not
-// be made leaves the click without effect.
+// be made leaves the click without effect. The entries of the two modeless windows are checkable;
+// their marks are read from the windows each time the menu opens, since a window is mostly closed
+// by its own controls and not from here.
 void TForm1::buildAutomationMenu() {
     AutomationMenu = new QMenu(this);
     AutomationMenu->setObjectName(QStringLiteral("AutomationMenu"));
@@ -32,7 +57,10 @@
     AutoJobMenu->setObjectName(QStringLiteral("AutoJobMenu"));
     StartAutoJobMenueItem = AutoJobMenu->addAction(QStringLiteral(u"&Ausführen (Stapelverarbeitung)"));
     StartAutoJobMenueItem->setObjectName(QStringLiteral("StartAutoJobMenueItem"));
+    StartAutoJobMenueItem->setCheckable(true);
     connect(StartAutoJobMenueItem, &QAction::triggered, this, [this] { StartAutoJobMenueItemClick(); });
+    connect(AutoJobMenu, &QMenu::aboutToShow, this,
+            [this] { markOpenWindow(StartAutoJobMenueItem, labels::AutoJobProcessDlg); });
     TBXItem5 = AutoJobMenu->addAction(QStringLiteral(u"A&usführen (Manuelle Eingabe)"));
     TBXItem5->setObjectName(QStringLiteral("TBXItem5"));
     connect(TBXItem5, &QAction::triggered, this, [this] { TBXItem5Click(); });
@@ -47,17 +75,18 @@
     connect(TBXItem6, &QAction::triggered, this, [this] { TBXItem6Click(); });
     TBXItem9 = AutomationMenu->addAction(QStringLiteral("KT2 Skripteditor"));
     TBXItem9->setObjectName(QStringLiteral("TBXItem9"));
+    TBXItem9->setCheckable(true);
     connect(TBXItem9, &QAction::triggered, this, [this] { TBXItem9Click(); });
+    connect(AutomationMenu, &QMenu::aboutToShow, this,
+            [this] { markOpenWindow(TBXItem9, ui::PrinterScriptEditorDlg); });
 }
 
 void TForm1::StartAutoJobMenueItemClick() {
     ui::ensureAutoJobWindows();
-    if (!labels::AutoJobProcessDlg) return;
-    // This window is modeless and may already be open behind others. show() alone does nothing for
-    // a visible window, so raise() and activateWindow() bring it forward on a second click.
-    labels::AutoJobProcessDlg->show();
-    labels::AutoJobProcessDlg->raise();
-    labels::AutoJobProcessDlg->activateWindow();
+    if (labels::AutoJobProcessDlg) bringForward(labels::AutoJobProcessDlg);
+    // The click itself has flipped the check mark; it goes back to what the window says, also when
+    // the window could not be made.
+    markOpenWindow(StartAutoJobMenueItem, labels::AutoJobProcessDlg);
 }
 
 void TForm1::TBXItem5Click() {
@@ -76,10 +105,9 @@
     // The script editor has an ensure function of its own, so opening it does not create the
     // Autojob windows.
     ui::ensurePrinterScriptEditor(this);
-    if (!ui::PrinterScriptEditorDlg) return;
-    ui::PrinterScriptEditorDlg->show();
-    ui::PrinterScriptEditorDlg->raise();
-    ui::PrinterScriptEditorDlg->activateWindow();
+    if (ui::PrinterScriptEditorDlg) bringForward(ui::PrinterScriptEditorDlg);
+    // As for the process window: the click has flipped the mark.
+    markOpenWindow(TBXItem9, ui::PrinterScriptEditorDlg);
 }
 
 void TForm1::JobEditorPropClick() {
